The reminder file can carry an optional record of the moment up to which reminders were shown, and both the program and the reminder agent rely on it to avoid showing a reminder twice. The tests never check that this record survives sealing, that it is kept beside an empty list, that it is stored in milliseconds since the epoch in UTC, or that a first record can enter a file without one. Please cover those cases, along with a missing file, recording with the wrong key, and fractional or out-of-range records.

The opening comment describes three layers: JSON text, sealed bytes and the file on disk. It then says that the later cases cover the optional record of the moment up to which reminders were shown. That wording matches the gap. The list of reminders is checked at each layer, while the record is treated as an appendix, and several of the ways it can be lost have no check behind them.

The sealed layer shows this best. The case about another key or damaged bytes calls `ReminderFile::seal(sample(), key)` with no moment, so nothing there depends on the third parameter of `seal()`. If `seal()` accepted the moment but did not hand it on to `serialize()`, that case would still pass. I want a case that seals `sample()` with a moment, opens it through `openContent()` and finds both parts again. A second check in the same case seals without a moment and expects an empty optional, so that a default value invented on the way is noticed too.

The record matters because of who reads it. The program leaves the file for a reminder agent that runs while the program is closed, and a side that starts late shows only what passed after the recorded moment. If the record is dropped, a reminder can appear twice; if it lies too far ahead, one can be skipped. Neither failure raises an exception, so a test is the natural place to notice it.

I need a moment to work with, and its value matters. A moment on a whole second would survive a conversion that cuts the value to seconds. I therefore choose 4 March 2026, 09:00:30.250 UTC, which is 1772614830250 milliseconds since the epoch. If some layer cut it to whole seconds, it would come back as 1772614830000, and the comparison would fail by 250 milliseconds. A small function, `shownMoment()`, keeps that value in one place.

Most of the new cases check a list and a record together. I could repeat two comparisons in each of them, but an overload of `compare()` that takes a `ReminderFile::Content`, the expected reminders and the expected moment is shorter and keeps the existing comparison field by field. The two-argument form stays as it is. I do not let the new overload accept an absent record, because a plain `QVERIFY(!content.shownUpTo)` says that more directly where it is needed.

At the JSON layer, the existing check for an empty list looks only at `parse(serialize({}))`, which returns the reminders and discards the record. An empty list with a record is an ordinary state, since a user may have no reminders waiting after the last one was shown. The new case passes `serialize({}, shownMoment())` through `parseContent()` and expects no reminders and the same moment. An implementation that skipped the record when the list is empty would pass today and fail then.

A round trip alone cannot pin down the unit, because a writer and a reader that both used seconds could agree with each other for whole seconds. So I also want a literal document. `{"version":1,"shownUpTo":1000,"reminders":[]}` must give 00:00:01 on 1 January 1970, and the resulting `QDateTime` must have the time specification `Qt::UTC`, as the declaration of `shownUpTo` promises. If 1000 were read as seconds, the result would be 00:16:40 instead. In the writing direction, the same moment expressed with an offset of nine hours must serialize to the same bytes, because the offset changes the presentation and not the instant.

The malformed rows already refuse a text and the value -5 for `shownUpTo`. A reminder's own moment is also tested with 1e300, which is far outside the years that the file accepts. The record is declared in the same unit, so I add 0.5 and 1e300 for it. The contract of `parseContent()` is to throw `FormatError` for anything but what `serialize()` writes, and `serialize()` can produce neither value. I leave out a JSON null, because the existing rows give no hint of whether it is meant to count as absent.

On disk, the missing file is the simplest case. Today the check asks only whether `read()` returns an empty list. `readContent()` on the same path should also report no record, since otherwise a first start could treat reminders as already dealt with. The extra check goes into the existing case, because it concerns the same situation.

The other gap on disk is the first record. Files written before the record existed have none, and `write()` without a moment gives the same state. `recordShown()` then has no earlier moment to compare with, so it takes a different path from the one that keeps a later record from moving back. The new case confirms that the record is absent at first, calls `recordShown()`, and expects `shownMoment()` beside the unchanged `sample()`. A comparison that mishandled the empty optional would show up here.

I also want the failing call pinned down. `recordShown()` is declared to throw as `readContent()` does, so a freshly made key must lead to `DecryptionException`. The exception alone is only half of the requirement, because the list on disk must still be there afterwards. The case therefore offers a moment 60 seconds later, expects the exception, and then reads with the right key to find the old moment and the old list. I compare the decoded content and not the raw bytes, since the content is what either side depends on.

The opening comment needs a new last sentence, because the record will no longer belong to the later cases only. Everything else is additional checking: no existing expectation is loosened, and the program itself does not change. The cases call only functions that `ReminderFile` already declares, together with ordinary `QDateTime` operations, so no further include is needed.

@@ -3,8 +3,8 @@
  * encrypted bytes through seal() and open(), and the file on disk through write(), read() and
  * recordShown(). Each kind of bad input has its own exception: FormatError for malformed lists,
  * DecryptionException for a wrong key or changed bytes, FileError for a file over the size limit.
- * A missing file is no error and reads as an empty list. The later cases cover the optional record
- * of the moment up to which reminders were shown.
+ * A missing file is no error and reads as an empty list. The optional record of the moment up to
+ * which reminders were shown is taken through the same three layers as the list.
  */
 #include "core/crypto/crypto_service.h"
 #include "core/crypto/decryption_exception.h"
@@ -46,6 +46,21 @@
         QCOMPARE(actual[i].instant, expected[i].instant);
         QCOMPARE(actual[i].payload, expected[i].payload);
     }
+}
+
+// A moment up to which reminders count as shown. It has a part below the second, since the file
+// stores milliseconds and a record cut to whole seconds must not pass for the same.
+QDateTime shownMoment()
+{
+    return QDateTime(QDate(2026, 3, 4), QTime(9, 0, 30, 250), Qt::UTC);
+}
+
+// The list and the record together, for content that must hold both.
+void compare(const ReminderFile::Content &actual, const QList<PendingNotification> &reminders,
+             const QDateTime &shownUpTo)
+{
+    compare(actual.reminders, reminders);
+    QCOMPARE(actual.shownUpTo, shownUpTo);
 }
 
 } // namespace
@@ -83,6 +98,19 @@
         QTemporaryDir dir;
         QVERIFY(
             ReminderFile::read(dir.filePath(QStringLiteral("none")), CryptoService::instance().newDataKey()).isEmpty());
+        // Nor does it claim that anything was shown.
+        const ReminderFile::Content content =
+            ReminderFile::readContent(dir.filePath(QStringLiteral("none")), CryptoService::instance().newDataKey());
+        QVERIFY(!content.shownUpTo);
+    }
+
+    void sealedBytesCarryTheRecordBesideTheList()
+    {
+        const SecretKey key = CryptoService::instance().newDataKey();
+        const QByteArray sealed = ReminderFile::seal(sample(), key, shownMoment());
+        compare(ReminderFile::openContent(sealed, key), sample(), shownMoment());
+        // Sealed without a record, the content opens without one.
+        QVERIFY(!ReminderFile::openContent(ReminderFile::seal(sample(), key), key).shownUpTo);
     }
 
     void anotherKeyOrDamagedBytesAreRefused()
@@ -141,6 +169,8 @@
             << QByteArray(R"({"version":1,"reminders":[{"id":1,"title":"t","body":"","at":1e300,"memo":"m"}]})");
         QTest::newRow("shown-up-to a text") << QByteArray(R"({"version":1,"shownUpTo":"today","reminders":[]})");
         QTest::newRow("shown-up-to negative") << QByteArray(R"({"version":1,"shownUpTo":-5,"reminders":[]})");
+        QTest::newRow("shown-up-to fractional") << QByteArray(R"({"version":1,"shownUpTo":0.5,"reminders":[]})");
+        QTest::newRow("shown-up-to beyond 9999") << QByteArray(R"({"version":1,"shownUpTo":1e300,"reminders":[]})");
         QTest::newRow("memo id a number")
             << QByteArray(R"({"version":1,"reminders":[{"id":1,"title":"t","body":"","at":0,"memo":7}]})");
     }
@@ -153,6 +183,24 @@
     // An empty list still serializes to a complete document. The row "no list" above shows that
     // leaving the list out would be refused.
     void anEmptyListIsValid() { QVERIFY(ReminderFile::parse(ReminderFile::serialize({})).isEmpty()); }
+
+    // With no reminder left waiting, the record of what was shown still has to be kept.
+    void anEmptyListKeepsTheRecord()
+    {
+        compare(ReminderFile::parseContent(ReminderFile::serialize({}, shownMoment())), {}, shownMoment());
+    }
+
+    void theRecordCountsMillisecondsInUtc()
+    {
+        // A literal document, because a round trip alone would not show which unit is stored.
+        const ReminderFile::Content content =
+            ReminderFile::parseContent(R"({"version":1,"shownUpTo":1000,"reminders":[]})");
+        QCOMPARE(content.shownUpTo, QDateTime::fromMSecsSinceEpoch(1000, Qt::UTC));
+        QCOMPARE(content.shownUpTo->timeSpec(), Qt::UTC);
+        // The same moment given with another offset is written as the same number.
+        QCOMPARE(ReminderFile::serialize({}, shownMoment().toOffsetFromUtc(9 * 3600)),
+                 ReminderFile::serialize({}, shownMoment()));
+    }
 
     void aFileOfAnEarlierVersionReadsWithNothingRecordedAsShown()
     {
@@ -166,6 +214,31 @@
         QVERIFY(!ReminderFile::serialize(sample()).contains("shownUpTo")); // nothing recorded, nothing written
     }
 
+    void theFirstRecordGoesIntoAFileWithoutOne()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ReminderFile::kFileName);
+        const SecretKey key = CryptoService::instance().newDataKey();
+        ReminderFile::write(path, sample(), key);
+        QVERIFY(!ReminderFile::readContent(path, key).shownUpTo);
+
+        ReminderFile::recordShown(path, key, shownMoment());
+        compare(ReminderFile::readContent(path, key), sample(), shownMoment());
+    }
+
+    void recordingWithAnotherKeyKeepsTheContent()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(ReminderFile::kFileName);
+        const SecretKey key = CryptoService::instance().newDataKey();
+        ReminderFile::write(path, sample(), key, shownMoment());
+        // The moment is a later one, so it would be recorded if the key were right.
+        QVERIFY_THROWS_EXCEPTION(DecryptionException,
+                                 ReminderFile::recordShown(path, CryptoService::instance().newDataKey(),
+                                                           shownMoment().addSecs(60)));
+        compare(ReminderFile::readContent(path, key), sample(), shownMoment());
+    }
+
     void whatWasShownIsRecordedAndNeverMovesBack()
     {
         QTemporaryDir dir;
